Some audio files open in the player without an error, yet the player reports no length for them. `openFile` then shows the "无法读取音频文件的长度" box and keeps a length of 0. With that length the automatic stop comes at once, so the file is useless as a recording source, although the sound itself is intact.

When the player gives no length, a WAV or MP3 file should be measured from its own contents, including a WAV whose header was never completed. A length the player does report stays in force. A file that yields no length either way keeps today's message, and so does one the player fails to open.

`openFile` takes the length from a single place, `player_.length()`, clamped so that it is not negative. Whatever comes back goes straight into `setScale`, into the `MusicFileLenText` field and later into the automatic stop. If the player has loaded the file but cannot say how long it is, `musicLenMs_` is 0, and `reportUnusableFile` takes its second branch and shows the box about the unreadable length.

A length of 0 costs more than an empty text field. In `autoStopStep`, while the output has told nothing yet, the limit for a length of 0 is the length less `StopLeadMs`, which is 50 ms plus the transmitter's 50 ms pace. The limit is therefore -100, and the first tick of a recording already satisfies `recElapsedMs_ >= limit`. The chip is told to stop as soon as it has started. The comment in `reportUnusableFile` says the same.

The information is usually in the file, though. A WAV file states its average bytes per second in the `fmt ` chunk, and the size of the `data` chunk gives the rest. An MP3 file is a chain of frames, and each frame header says how many samples it holds and at what rate. The two named filters in `openFile` offer exactly these two kinds, so I measure both and leave any other kind as it is.

I use the measurement only as a fallback. The player's own length comes from whatever actually decodes the sound, and the stop time is compared with that player's clock, so where it gives a number that number should win. I also require `errorText()` to be empty. A file the player failed to open cannot be played, and a length for it would only make the panel look ready when it is not.

The alternative that the code suggests is to let the stop wait for the player to reach `Ready` when the length is unknown. That would stop the chip after the end of the file instead of 50 ms before it, and the slider and the length field would still have nothing to show. A real length serves all three through the code that already exists, so the new code can be plain functions in the anonymous namespace, and the class declaration does not change.

For WAV I walk the RIFF chunks from offset 12. Chunks other than `fmt ` and `data` are skipped by their size, rounded up to an even number, and the sizes are held in 64 bits so that 0xFFFFFFFF plus one does not wrap. The `data` size needs care, because an unfinished header is a likely reason for the player not knowing the length. A program that is cut off while writing may leave 0 there, and one that streams may leave the largest value. In both cases I take the bytes up to the end of the file, and a size larger than the file is limited in the same way. The price is that an empty `data` chunk followed by other chunks is measured as a few milliseconds of sound, which I accept.

For MP3 I count frames instead of dividing the file size by the first bitrate. The division is wrong for a variable bitrate and also counts tags as sound. A stop that is placed 50 ms before the end needs better than that. The frame size follows from the bitrate, the sample rate and the padding bit, with 1152 samples per frame for MPEG-1 and 576 for the lower sample rates.

Several things in an MP3 file are not sound. An ID3v2 tag at the front can hold pictures with bytes that look like a frame header, so I skip it by its stated size. The first frame may be an information frame, marked `Xing`, `Info` or `VBRI`, and it is left out of the sum. A tag at the end contains no frame, so the search there finds nothing and the count ends.

A single 0xFF byte with plausible bits behind it proves little. When the chain of frames is not yet found, or breaks, I accept a position only if a second complete frame with the same sample rate and the same sample count follows directly. The search covers 65536 bytes from the break. That lets a damaged spot in the middle cost only the damaged part, where ending the count there would make the length too short and cut off the rest of the recording. Text or random data practically never passes the double check, so such a file still gives 0.

As a first example, take a WAV file with 16000 bytes per second, a `data` size left at 0 and 48000 bytes of sound after it, and suppose the player opens it and returns 0 from `length()`. Today `musicLenMs_` becomes 0 and the box about the length appears. With the fallback, 48000 times 1000 divided by 16000 gives 3000, so `musicLenMs_` is 3000 before `setScale` runs, the length field shows three seconds, and no box about the length appears.

As a second example, take an MP3 file with an `Info` frame and 100 further frames at 48000 Hz, again with a player length of 0. Today the result is the same box and a length of 0. Each MPEG-1 frame lasts 1152 / 48000 s, which is 24 ms, so the new result is 2400. Counting the information frame as well would give 2424, an error of nearly half the 50 ms margin. The silence an encoder adds is still counted, so the result may run slightly past the musical end, which probably does no harm.

The fallback has to sit between reading `player_.length()` and calling `setScale`, because the scale and the length text both take `musicLenMs_` right there. `reportUnusableFile` needs no new condition. It already tests `musicLenMs_ <= 0`, which now means that neither source had a length, so only its comment changes, together with the two comments that explain a length of 0. The message texts stay as they are. The header's remark on `openFile` still speaks of the player alone, and its wording should follow separately.

The file is opened read-only, and if that fails the length stays 0. A test player that returns 0 for a name that is not on disk therefore still leads to the same box, which is what existing tests of that case most likely rely on. The result is limited to the range of `std::int32_t`, since that is the type of `musicLenMs_`. The walk runs on the calling thread, but it reads only headers, the start of the first MP3 frame and a bounded block for each search, and it runs only for files that today cannot be used at all.

Tests should write small files into a temporary directory and use a player that reports 0. They should pin the 3000 ms WAV with a `data` size of 0, the same file with a correct size and an odd-sized chunk in front, and the MP3 that gives 2400 with its `Info` frame and an ID3v2 tag. Three more cases guard the limits: a positive player length is kept even if the file says otherwise, a file of plain text still shows the length message, and a player with an error text still shows the message for a file that cannot be opened.

@@ -2,8 +2,11 @@
 
 #include "panel/TimeText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,10 +19,171 @@
 // PlayPoint's design maximum, used when the window gives no slider.
 constexpr std::int32_t DefaultSliderMaximum = 30000;
 
+// How far the next MP3 frame is looked for where the chain of frames has not begun or breaks.
+constexpr std::int64_t Mp3SearchBytes = 65536;
+
+// The start of an MP3 frame that holds the mark of an information frame, if it is one.
+constexpr std::int64_t Mp3InfoMarkBytes = 48;
+
 // The counters advance by one tick at a time; they stop at the top instead of wrapping.
 void addTick(std::int32_t& counter) {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     counter = counter > top - AudioSource::TickMs ? top : counter + AudioSource::TickMs;
+}
+
+// The length of a sound file measured from its own bytes, for a file the player opens
+// without being able to tell its length. Every function here answers 0 (or no bytes, no
+// frame) for what it cannot read.
+
+// The bytes from an offset on; empty when the file does not hold all of them.
+QByteArray bytesAt(QFile& file, std::int64_t offset, std::int64_t count) {
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// A WAV file: the bytes of its "data" chunk at the average rate its "fmt " chunk states.
+std::int64_t waveLengthMs(QFile& file) {
+    const QByteArray riff = bytesAt(file, 0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0;
+    std::int64_t bytesPerSecond = 0;
+    std::int64_t at = 12;
+    for (;;) {
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.isEmpty())
+            return 0;
+        const std::int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += 8;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = bytesAt(file, at, 16);
+            if (format.isEmpty())
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A header that was never completed has 0 or the largest number here: the sound
+            // then goes on to the end of the file.
+            const std::int64_t rest = file.size() - at;
+            const std::int64_t sound = size == 0 ? rest : std::min<std::int64_t>(size, rest);
+            return sound * 1000 / bytesPerSecond;
+        }
+        // Chunks start at even offsets.
+        at += size + size % 2;
+    }
+}
+
+struct Mp3Frame {
+    std::int64_t bytes = 0; // the whole frame, header included; 0: there is no frame
+    std::int32_t samples = 0;
+    std::int32_t sampleRate = 0;
+};
+
+// The MP3 frame (MPEG-1, 2 or 2.5, layer III) that starts at an offset and lies completely
+// in the file.
+Mp3Frame mp3FrameAt(QFile& file, std::int64_t at) {
+    static constexpr std::array<std::int32_t, 16> mpeg1Kbit{
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<std::int32_t, 16> mpeg2Kbit{
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::array<std::int32_t, 4> mpeg1Rate{44100, 48000, 32000, 0};
+
+    const QByteArray head = bytesAt(file, at, 4);
+    if (head.isEmpty())
+        return {};
+    const quint32 bits = qFromBigEndian<quint32>(head.constData());
+    const quint32 version = (bits >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const quint32 layer = (bits >> 17) & 3;   // 1: layer III
+    if ((bits >> 21) != 0x7FF || version == 1 || layer != 1)
+        return {};
+
+    const bool mpeg1 = version == 3;
+    const std::int32_t kbit = (mpeg1 ? mpeg1Kbit : mpeg2Kbit)[(bits >> 12) & 15];
+    const std::int32_t divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const std::int32_t rate = mpeg1Rate[(bits >> 10) & 3] / divisor;
+    if (kbit == 0 || rate == 0)
+        return {};
+
+    const std::int32_t padding = (bits >> 9) & 1;
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.sampleRate = rate;
+    frame.bytes = frame.samples / 8 * kbit * 1000 / rate + padding;
+    if (at + frame.bytes > file.size())
+        return {};
+    return frame;
+}
+
+// Where the next frame starts, from an offset on; -1 when none is near. Sound data and tags
+// can look like a frame header, so a frame counts only with another of its kind behind it.
+std::int64_t nextMp3Frame(QFile& file, std::int64_t from) {
+    if (!file.seek(from))
+        return -1;
+    const QByteArray block = file.read(Mp3SearchBytes);
+    for (auto i = block.indexOf('\xFF'); i >= 0; i = block.indexOf('\xFF', i + 1)) {
+        const Mp3Frame frame = mp3FrameAt(file, from + i);
+        if (frame.bytes == 0)
+            continue;
+        const Mp3Frame next = mp3FrameAt(file, from + i + frame.bytes);
+        if (next.bytes > 0 && next.sampleRate == frame.sampleRate &&
+            next.samples == frame.samples)
+            return from + i;
+    }
+    return -1;
+}
+
+// The size of the ID3v2 tag at the start of the file; 0 without one.
+std::int64_t id3TagBytes(QFile& file) {
+    const QByteArray head = bytesAt(file, 0, 10);
+    if (!head.startsWith("ID3"))
+        return 0;
+    // Seven bits of the size in each byte; the header and a footer are not part of it.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head.at(i) & 0x7F);
+    const bool footer = (head.at(5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Whether a frame only describes the file (encoders put one first) and holds no sound.
+bool isMp3InfoFrame(QFile& file, std::int64_t at, const Mp3Frame& frame) {
+    const QByteArray start =
+        bytesAt(file, at, std::min<std::int64_t>(frame.bytes, Mp3InfoMarkBytes));
+    return start.contains("Xing") || start.contains("Info") || start.contains("VBRI");
+}
+
+// An MP3 file: the sum of its frames, so that neither a changing bitrate nor tags count
+// wrong. Past a damaged place the count goes on with the next frame.
+std::int64_t mp3LengthMs(QFile& file) {
+    std::int64_t at = nextMp3Frame(file, id3TagBytes(file));
+    if (at >= 0) {
+        const Mp3Frame first = mp3FrameAt(file, at);
+        if (isMp3InfoFrame(file, at, first))
+            at += first.bytes;
+    }
+    double ms = 0;
+    while (at >= 0) {
+        const Mp3Frame frame = mp3FrameAt(file, at);
+        if (frame.bytes == 0) {
+            at = nextMp3Frame(file, at);
+            continue;
+        }
+        ms += 1000.0 * frame.samples / frame.sampleRate;
+        at += frame.bytes;
+    }
+    return static_cast<std::int64_t>(ms);
+}
+
+std::int32_t lengthFromFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const bool riff = bytesAt(file, 0, 4) == "RIFF";
+    const std::int64_t ms = riff ? waveLengthMs(file) : mp3LengthMs(file);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -145,6 +309,10 @@
     player_.command(PlayerCommand::Pause);
 
     musicLenMs_ = std::max<std::int32_t>(0, player_.length());
+    // The player's length stands where it has one. A file it opened without a length is
+    // measured; one it could not open stays at 0.
+    if (musicLenMs_ == 0 && player_.errorText().isEmpty())
+        musicLenMs_ = lengthFromFile(name);
     setScale(w_.PlayPoint ? w_.PlayPoint->maximum() : DefaultSliderMaximum);
     if (w_.MusicFileLenText)
         w_.MusicFileLenText->setText(DipPlayPosit(musicLenMs_));
@@ -154,8 +322,8 @@
 }
 
 void AudioSource::setScale(std::int32_t sliderMaximum) {
-    // No length (the file did not open) or no slider range: nothing to map, the slider
-    // shows 0 and reads as 0.
+    // No length (the file did not open, or neither the player nor its bytes tell one) or no
+    // slider range: nothing to map, the slider shows 0 and reads as 0.
     if (musicLenMs_ <= 0 || sliderMaximum <= 0) {
         musicScale_ = 0;
         musicScaleMode_ = 0;
@@ -184,7 +352,8 @@
         boxes_.show(tr("无法打开音频文件：%1\n%2").arg(musicFileName_, why), QString(),
                     MessageIcon::Critical);
     } else if (musicLenMs_ <= 0) {
-        // It opened but its length is unknown: the automatic stop would fire at once.
+        // It opened, but neither the player nor the file's own bytes tell its length: the
+        // automatic stop would fire at once.
         boxes_.show(tr("无法读取音频文件的长度：%1").arg(musicFileName_), QString(),
                     MessageIcon::Critical);
     }
@@ -246,7 +415,8 @@
         readPlayedClock();
     if (anchorMs_ == NoAnchor) {
         // Nothing has come out of the output since "Play" (or it cannot tell): see
-        // SilentOutputAllowanceMs. Without a file the count alone decides.
+        // SilentOutputAllowanceMs. Without a file, or with one whose length could not be
+        // found, the count alone decides.
         const std::int64_t limit = musicLenMs_ > 0
                                        ? std::int64_t(musicLenMs_) + SilentOutputAllowanceMs
                                        : std::int64_t(musicLenMs_) - StopLeadMs;
